The tests of the page limit never try a document that is exactly one page too long. The refused document has 32,769 pages, two more than the limit of 32,767, so a reader that wrongly accepts 32,768 pages still passes. The largest document built from three-page spreads also stops one page short of the limit.

Please check that 32,768 pages are refused with the same message. Please also check that a document of three-page spreads with a shorter last spread is read at exactly 32,767 pages, and that each of its pages is found in the right place.

The weak point is the arithmetic behind documentJson. It takes a number of spreads and one page count that applies to every spread, so the total is always the product of the two. With three pages per spread, 10922 spreads give 32766 pages and 10923 spreads give 32769. The comment above the function says as much: the first total stays under the limit and the second goes two over it. The totals 32767 and 32768, which lie on either side of the boundary, cannot be reached with three-page spreads.

That matters because a limit check usually goes wrong by one. Suppose the reader compared the total with 32768 instead of 32767. Under the present checks, 32767 one-page spreads are read, 10922 three-page spreads are read, and the 32769-page document is refused, so everything passes. The page that should have been refused goes unnoticed. The host interface carries page numbers as signed 16-bit values, so page 32768 is the first one that cannot be represented, and it is the one most worth testing.

I want documentJson to be able to add one more spread of a different size at the end. A third parameter, lastSpread, with a default of 0 does this: the existing calls with two arguments keep producing the same text, and a positive value appends one more entry to the spreads array. For example, documentJson(2, 3) describes spreads of 3 and 3 pages, as it does now, while documentJson(2, 3, 1) describes spreads of 3, 3 and 1. The appended entry begins with a comma, so it relies on at least one regular spread before it, and every call I plan has thousands.

The simplest alternative is documentJson(32768, 1), which is one over the limit with no change to the helper. I prefer the uneven shape because it reaches the boundary with spreads that hold several pages, where counting pages and counting spreads give very different numbers. It also gives me a document of exactly 32767 pages in multi-page spreads, which one-page spreads cannot provide. Passing a whole list of page counts would be more general, but nothing here needs that.

With the new parameter, documentJson(10922, 3, 1) has 32767 pages and must be read, and documentJson(10922, 3, 2) has 32768 and must be refused. The existing case of 32769 pages stays beside it. In both refused documents the total first passes the limit at the spread with index 10922, so I expect the same message for both: the file name, the field spreads and the limit of 32767 together. The comparison with that text stays as strict as it is.

Two refused documents suggest a loop around the try block. FAIL() returns from the test at once, so if the 32768-page document were wrongly read, the 32769-page one would never be tried. ADD_FAILURE() records the same kind of failure and lets the loop go on, which shows whether the limit is off by one or missing altogether. Since both documents use the name toolong.json, I also put the page count into the failure output, so that a wrong message can be traced to its document.

Reading the full document is only half of what the limit promises, because its pages also have to be found. Document::locatePage answers through a page index in constant time, so asking for every page from 1 to kMaxPages is cheap enough for a test. The regular shape makes the expected answers easy to compute: spread (page - 1) / 3 and position (page - 1) % 3. Page 32766 is at position 2 of spread 10921, and page 32767 is at position 0 of spread 10922. The formula therefore holds for the short last spread too, because that spread begins where another full one would.

Inside that loop I use ASSERT checks and print the page number. If the index were shifted by one, an EXPECT would produce tens of thousands of nearly identical failures, while the first wrong page is enough to show what happened.

The end of the index deserves its own checks. The first page of spread 10922 is 32767, and asking for the spread one past the last gives 32768, one more than the page count. Looking up page 32768 must fail. These values sit right at the edge of the 16-bit range, so narrowing to 16 bits inside the index would show up here.

Finally, the short spread makes it easy to test removal at this size. After its last spread is dropped, the document has 32766 pages, page 32766 is still the third page of spread 10921, and page 32767 must no longer be found. The index is documented as being rebuilt when spreads are added or removed, so a stale answer for page 32767 would be a real fault. All of this concerns the tests alone, and the host needs no change.

@@ -1,6 +1,6 @@
 // The substitute host at the interface's limit: documents of up to 32,767
-// pages, pages found through the page index, and the job written into its
-// file as it is produced.
+// pages, with a full or a shorter last spread, pages found through the page
+// index, and the job written into its file as it is produced.
 #include "e2e/e2e_util.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,17 @@
 
 namespace {
 
-// Builds the JSON text of a document with `spreads` spreads of `pagesPerSpread` pages each, so its
-// page count is their product: 10922 x 3 = 32766 stays under the limit, while 10923 x 3 = 32769
-// goes two over it.
-std::string documentJson(int spreads, int pagesPerSpread)
+// Builds the JSON text of a document with `spreads` spreads (at least one) of `pagesPerSpread`
+// pages each, so its page count is their product: 10922 x 3 = 32766 stays under the limit, while
+// 10923 x 3 = 32769 goes two over it. With `lastSpread`, one more spread of that many pages
+// follows, which reaches the page counts in between.
+std::string documentJson(int spreads, int pagesPerSpread, int lastSpread = 0)
 {
     std::string json = "{\"name\": \"Long\", \"pageSize\": {\"width\": 400, \"height\": 600}, \"spreads\": [";
     for (int i = 0; i < spreads; ++i)
         json += (i ? ", {\"pages\": " : "{\"pages\": ") + std::to_string(pagesPerSpread) + "}";
+    if (lastSpread > 0)
+        json += ", {\"pages\": " + std::to_string(lastSpread) + "}";
     return json + "]}";
 }
 
@@ -39,15 +42,24 @@
     Document d = parseDocument(documentJson(32767, 1), "long.json");
     EXPECT_EQ(d.pageCount(), 32767);
     EXPECT_EQ(parseDocument(documentJson(10922, 3), "spreads.json").pageCount(), 32766);
-    // Only DocumentError is caught; if the parse returns instead, FAIL records the failure.
-    try {
-        parseDocument(documentJson(10923, 3), "toolong.json");
-        FAIL() << "a document of 32,769 pages was read";
-    } catch (const DocumentError& e) {
-        // The message must name the file, the field and the limit together.
-        EXPECT_NE(std::string(e.what()).find("toolong.json: spreads: too many pages (at most 32767)"),
-                  std::string::npos)
-            << e.what();
+    // One more page in a spread of its own reaches the limit exactly.
+    EXPECT_EQ(parseDocument(documentJson(10922, 3, 1), "uneven.json").pageCount(), 32767);
+    // One page over the limit, then two. Only DocumentError is caught; if the parse returns
+    // instead, ADD_FAILURE records the failure and the next document is still tried.
+    struct TooLong {
+        std::string json;
+        int pages;
+    };
+    for (const TooLong& t : {TooLong{documentJson(10922, 3, 2), 32768}, TooLong{documentJson(10923, 3), 32769}}) {
+        try {
+            parseDocument(t.json, "toolong.json");
+            ADD_FAILURE() << "a document of " << t.pages << " pages was read";
+        } catch (const DocumentError& e) {
+            // The message must name the file, the field and the limit together.
+            EXPECT_NE(std::string(e.what()).find("toolong.json: spreads: too many pages (at most 32767)"),
+                      std::string::npos)
+                << t.pages << " pages: " << e.what();
+        }
     }
 }
 
@@ -99,6 +111,31 @@
     EXPECT_FALSE(copy.locatePage(9, &spread, &position));
     ASSERT_TRUE(d.locatePage(9, &spread, &position));
     EXPECT_EQ(spread, 4);
+}
+
+TEST(LargeDocument, EveryPageUpToTheLimitIsFoundWithAShorterLastSpread)
+{
+    // Spreads 0 to 10921 hold pages 1-32766, three each; page 32767 is alone in spread 10922.
+    Document d = parseDocument(documentJson(10922, 3, 1), "uneven.json");
+    ASSERT_EQ(d.pageCount(), kMaxPages);
+    int spread = -1, position = -1;
+    // ASSERT stops at the first wrong page instead of reporting thousands.
+    for (int page = 1; page <= kMaxPages; ++page) {
+        ASSERT_TRUE(d.locatePage(page, &spread, &position)) << page;
+        ASSERT_EQ(spread, (page - 1) / 3) << page;
+        ASSERT_EQ(position, (page - 1) % 3) << page;
+    }
+    EXPECT_EQ(d.firstPageOfSpread(10922), 32767);
+    EXPECT_EQ(d.firstPageOfSpread(10923), 32768); // one past the last spread
+    EXPECT_FALSE(d.locatePage(32768, &spread, &position));
+
+    // Without the short spread, page 32766 is the last one.
+    d.spreads.pop_back();
+    EXPECT_EQ(d.pageCount(), 32766);
+    ASSERT_TRUE(d.locatePage(32766, &spread, &position));
+    EXPECT_EQ(spread, 10921);
+    EXPECT_EQ(position, 2);
+    EXPECT_FALSE(d.locatePage(32767, &spread, &position));
 }
 
 TEST(LargeDocument, A32767PageJobPrintsIntoItsFileThroughThePlugIn)
